Reading a decimal value as a number walks its text more often than it needs to. The text is scanned once to find where the number ends and then handed to the platform's parser, which reads the same digits again. A number outside the range of a double is scanned a third time to tell infinity from zero. Values are parsed again on each request, so this cost recurs. Short decimals such as `80` or `0.25` should be converted from a single scan, and out-of-range ones should need no extra scan. Every result must stay correctly rounded and exactly as it is today.

The decimal path does its work in separate walks over the same characters. `decimalEnd` goes through the digits, the point and the exponent, but it returns only the position where the number stops. `unsignedNumber` then passes that range to `three_cities::platform::readDecimal`, which has to read the digits again to get a value. When that call reports a number outside the range, `isTooLarge` walks the text once more and calls `exponentAt` for the exponent.

A Chameleon keeps its text and parses it each time a number is asked for, so this is a recurring cost and not a one-time one. The project also has benchmarks that build these values from sample numbers, which suggests that the speed of this type matters. The values in a configuration file are probably short in most cases: a count, a size, a factor with a few decimals.

The cause is that the first walk discards what it sees. While it looks for the end, it already passes each digit and knows whether the point has come. If it also accumulates the digits as an integer and tracks the power of ten, one scan describes the number completely, or closely enough to decide what to do next. I therefore turn `decimalEnd` into `scanDecimal`, which returns a `Decimal` holding a `significand`, an `exponent` and the `end`.

For short numbers that description is enough to compute the value. A double holds each integer up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly. When both parts are exact, a single multiplication or division rounds only once, so its result is the correctly rounded value. `readDecimal` also promises correct rounding, so the two ways must agree on every number that the short way accepts.

Take `0.25`. Today `decimalEnd` walks four characters and returns the end, and `readDecimal` reads the same four characters to produce 0.25. With the new scan, the leading zero leaves `significand` at 0, and the two fraction digits make it 25 with `exponent` at -2. `shortDecimalValue` divides 25 by 100 and gives 0.25 without calling the platform at all.

Take `1e400`. Today `readDecimal` returns false, and `isTooLarge` then finds a first digit at power 0, adds the exponent 400 and answers true, so the value is infinity. In the new code the scan gives `significand` 1 and `exponent` 400. The number is not short, `readDecimal` still returns false, and the positive `exponent` selects infinity directly.

The sign of `exponent` is a sufficient test because the significand is bounded. It has at most 19 digits, so a number beyond the largest double, near 10^308, needs an exponent well above zero. A nonzero number too small for a double has a significand of at least 1, so its exponent must be far below zero. That makes `isTooLarge` unnecessary, and its separate rule for locating the first nonzero digit goes with it.

Digits beyond the room in 64 bits need care. Once `significand` reaches 10^18, further digits are no longer stored, and those before the point raise `exponent` instead. For `12345678901234567890` the scan keeps the first 19 digits and sets `exponent` to 1. Such a significand is always above 2^53, so `shortDecimalValue` refuses it, and `readDecimal` gets the whole text as before. I need no flag for dropped digits, since a truncated significand can never reach the short calculation.

Zero deserves its own answer. A significand of 0 means that no nonzero digit was seen, so the value is +0 whatever the exponent says, and `0e999` must not be mistaken for something large. The same answer covers a text without any digit, where `end` equals the start of the text. `decimalNumber` then returns 0.0 with that position, which is what `unsignedNumber` returns today in that case.

The single operation is correctly rounded only under two conditions, and I check both. If the target evaluates doubles in a wider format, the result is rounded twice, so the short way is open only when `FLT_EVAL_METHOD` is 0 or 1. If the process has changed the floating-point rounding mode, the operation would follow that mode, so `std::fegetround` must report `FE_TONEAREST`. Otherwise the number goes to `readDecimal`, as all decimals do now.

The exponent has the same double handling as the digits: `exponentEnd` finds where it stops, and `exponentAt` reads the same characters for their value. I join them in `readExponent`, which returns the value and the end together. It keeps the cap of 2^40, and it keeps the rule that a letter without digits after it is text behind the number, so `5e+` still reads as 5 and ends at the `e`. `hexadecimalNumber` called both of the old functions, so it has to take the joined result too.

An alternative is an integer-only conversion that feeds `roundBinary`, which would not depend on the rounding mode. Decimal fractions would then need a long division to get enough bits, which is probably slower than the parser it is meant to bypass. Caching the parsed number in the object would also avoid repeated work, but it would add state that every assignment has to keep consistent. Using what the first scan already knows is the smaller step.

Longer decimals still take two walks, one by `scanDecimal` and one by `readDecimal`. I accept that, because correct rounding of arbitrary decimals is hard and the platform layer already provides it. A number with a short significand but a distant power of ten, such as `1.25e-30`, takes this way as well: its significand is 125 and its exponent is -32, outside the table.

Tests should compare both sides of each limit with the literals the compiler reads: `9007199254740992` and `9007199254740993`, then `1e22`, `1e23`, `1e-22` and `1e-23`. They should also pin `0e999` and `-0`, a fraction with several hundred leading zeros, an integer of several hundred digits, and exponents without digits in decimal and hexadecimal form. The existing round-trip fuzzing should hold without any adjustment, since no result is meant to differ.

@@ -1,6 +1,8 @@
 #include "Chameleon.h"
 
 #include <algorithm>
+#include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,75 +41,115 @@
   return true;
 }
 
-// The end of the exponent whose letter ("e" or "p") stands at `p`: past its
-// digits when an optional sign and at least one digit follow, else `p`
-// itself, the letter then being text after the number.
-const char* exponentEnd(const char* p, const char* last) {
+// The exponent of a number, and where its text ends.
+struct Exponent {
+  std::int64_t value;
+  const char* end;
+};
+
+// Reads the signed decimal exponent whose letter ("e" or "p") stands at `p`:
+// an optional sign, then at least one digit. Without a digit it is 0 and
+// ends at `p` itself, the letter then being text after the number.
+// Saturated, so that an exponent of any length is safe: such a number lies
+// far outside a double's range either way.
+Exponent readExponent(const char* p, const char* last) {
+  constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
   const char* q = p + 1;
-  if (q != last && (*q == '+' || *q == '-')) ++q;
-  if (q == last || !isDigit(*q)) return p;
-  while (q != last && isDigit(*q)) ++q;
-  return q;
-}
-
-// The end of the longest decimal number at the start of [first, last):
-// digits with at most one ".", then an exponent if it has digits; `first`
-// when there is no digit before the exponent.
-const char* decimalEnd(const char* first, const char* last) {
+  bool negative = false;
+  if (q != last && (*q == '+' || *q == '-')) negative = *q++ == '-';
+  if (q == last || !isDigit(*q)) return Exponent{0, p};
+  std::int64_t value = 0;
+  for (; q != last && isDigit(*q); ++q) {
+    value = std::min(value * 10 + (*q - '0'), kExponentCap);
+  }
+  return Exponent{negative ? -value : value, q};
+}
+
+// What one pass over a decimal number finds: significand * 10^exponent, and
+// where the text ends. The significand holds the first 19 digits from the
+// first nonzero one on; later digits are dropped, so that a significand
+// below 10^18 is always the whole one.
+struct Decimal {
+  std::uint64_t significand;
+  std::int64_t exponent;
+  const char* end;
+};
+
+// Scans the longest decimal number at the start of [first, last): digits
+// with at most one ".", then an exponent if it has digits. It is 0 and ends
+// at `first` when there is no digit before the exponent.
+Decimal scanDecimal(const char* first, const char* last) {
+  // Below this, one more digit always fits into 64 bits.
+  constexpr std::uint64_t kRoom = 1'000'000'000'000'000'000;
+  std::uint64_t significand = 0;
+  std::int64_t exponent = 0;
   const char* p = first;
   bool hasDigit = false;
   bool hasPoint = false;
   for (; p != last; ++p) {
     if (isDigit(*p)) {
       hasDigit = true;
+      if (significand < kRoom) {
+        significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (hasPoint) --exponent;
+      } else if (!hasPoint) {
+        ++exponent;
+      }
     } else if (*p == '.' && !hasPoint) {
       hasPoint = true;
     } else {
       break;
     }
   }
-  if (!hasDigit) return first;
-  if (p != last && (*p == 'e' || *p == 'E')) p = exponentEnd(p, last);
-  return p;
-}
-
-// The signed decimal exponent at `p` (an optional sign, then digits), as
-// after the "e" of a decimal or the "p" of a hexadecimal number. Saturated,
-// so that an exponent of any length is safe: such a number lies far outside
-// a double's range either way.
-std::int64_t exponentAt(const char* p, const char* last) {
-  constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
-  bool negative = false;
-  if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  std::int64_t exponent = 0;
-  for (; p != last && isDigit(*p); ++p) {
-    exponent = std::min(exponent * 10 + (*p - '0'), kExponentCap);
-  }
-  return negative ? -exponent : exponent;
-}
-
-// For a decimal number text that does not fit a double: true when it is too
-// large, false when it is too small. Only the rough power of ten matters,
-// since such numbers lie hundreds of powers of ten away from 1.
-bool isTooLarge(const char* first, const char* last) {
-  // The power of ten of the first digit that is not zero.
-  std::int64_t power = 0;
-  bool seenNonZero = false;
-  bool inFraction = false;
-  const char* p = first;
-  for (; p != last && (isDigit(*p) || *p == '.'); ++p) {
-    if (*p == '.') {
-      inFraction = true;
-    } else if (!seenNonZero) {
-      if (inFraction) --power;
-      seenNonZero = *p != '0';
-    } else if (!inFraction) {
-      ++power;
-    }
-  }
-  // Past the "e" or "E", if there is one.
-  const std::int64_t exponent = p != last ? exponentAt(p + 1, last) : 0;
-  return power + exponent > 0;
+  if (!hasDigit) return Decimal{0, 0, first};
+  if (p != last && (*p == 'e' || *p == 'E')) {
+    const Exponent power = readExponent(p, last);
+    exponent += power.value;
+    p = power.end;
+  }
+  return Decimal{significand, exponent, p};
+}
+
+// The value of a decimal number that is zero or short: when its significand
+// and its power of ten are both exact doubles, their one product or quotient
+// is correctly rounded. Nothing for any other number, nor where the target
+// or the rounding mode in force would round that operation differently.
+std::optional<double> shortDecimalValue(const Decimal& number) {
+  // Every power of ten that a double holds exactly.
+  static constexpr double kPowersOfTen[] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr std::int64_t kMaxPower = 22;
+  // Every integer up to this one is an exact double.
+  constexpr std::uint64_t kMaxInteger = std::uint64_t{1} << 53;
+  // A result computed in a wider format would be rounded twice.
+  constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+  if (number.significand == 0) return 0.0;
+  if (number.significand > kMaxInteger || number.exponent > kMaxPower ||
+      number.exponent < -kMaxPower) {
+    return std::nullopt;
+  }
+  if (!kRoundsOnce || std::fegetround() != FE_TONEAREST) return std::nullopt;
+  const double digits = static_cast<double>(number.significand);
+  if (number.exponent < 0) return digits / kPowersOfTen[-number.exponent];
+  return digits * kPowersOfTen[number.exponent];
+}
+
+// Reads the decimal number at `first` when one stands there. Only a number
+// that is not short is left to the platform, which reads its text again.
+Number decimalNumber(const char* first, const char* last) {
+  const Decimal number = scanDecimal(first, last);
+  const std::optional<double> shortValue = shortDecimalValue(number);
+  if (shortValue) return Number{*shortValue, number.end};
+  double value = 0.0;
+  if (!three_cities::platform::readDecimal(first, number.end, value)) {
+    // Too large or too small: such numbers lie hundreds of powers of ten
+    // away from 1, far more than the 19 digits of the significand span, so
+    // the sign of the exponent tells which.
+    value = number.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return Number{value, number.end};
 }
 
 int hexDigitValue(char c) {
@@ -178,9 +220,9 @@
   }
   if (!hasDigit) return Number{0.0, first};
   if (p != last && (*p == 'p' || *p == 'P')) {
-    const char* const end = exponentEnd(p, last);
-    if (end != p) exponent += exponentAt(p + 1, last);
-    p = end;
+    const Exponent power = readExponent(p, last);
+    exponent += power.value;
+    p = power.end;
   }
   return Number{roundBinary(mantissa, exponent, sticky), p};
 }
@@ -199,12 +241,7 @@
     const Number hex = hexadecimalNumber(p + 2, last);
     if (hex.end != p + 2) return hex;
   }
-  const char* const end = decimalEnd(p, last);
-  double value = 0.0;
-  if (end != p && !three_cities::platform::readDecimal(p, end, value)) {
-    value = isTooLarge(p, end) ? kInfinity : 0.0;
-  }
-  return Number{value, end};
+  return decimalNumber(p, last);
 }
 
 // The number at the start of [first, last) as atof reads it in the "C"
